The request helper in the stand-in's tests gives every request the same 20-second limit. A test therefore cannot cheaply play a client that gives up early, although the stand-in can hold a reply until its client leaves and counts such departures. Let a caller optionally choose how long the client waits, with 20 seconds staying the default, and let the result say how long the transfer took. Then cover a client abandoning a held reply, a second client that stays held meanwhile, a delayed reply, and a stop that counts no departures.

Post sets CURLOPT_TIMEOUT to 20L on every request, and its parameters are only the URL, the body and an optional token. That limit is a safety net: a server that never answers fails the test instead of hanging it. It is also the only thing that makes this client walk away from a silent server, and a caller has no influence over it.

That matters because the stand-in has behaviour that exists for departing clients. ScriptedReply has hold_until_client_leaves, which answers nothing until the client closes its connection or the server stops, and MgmtStandin has ClientsLeft, which counts the held replies that ended because their client went away. The test on held replies ends them with Stop, so the other way out, the client leaving, needs a client that can leave on demand.

Take a path /p whose scripted reply is held. Today a Post to it with the body "first" blocks for the full 20 seconds, then returns with code CURLE_OPERATION_TIMEDOUT and status 0. The result is right, but a test that pays 20 seconds for one departure is a poor trade, and two departures in sequence would cost 40. With a limit of 500 milliseconds the same request returns the same code and status after roughly half a second.

I add the limit as a fourth parameter of Post, a std::chrono::milliseconds that defaults to 20 seconds. Calls that pass two or three arguments therefore keep compiling and keep their present bound. The alternative is a separate helper for impatient clients, but it would repeat all the curl set-up for the sake of one option. An options struct would be tidier with many settings; with only a token and a limit, a defaulted parameter is enough, even if an impatient call has to pass an empty token first.

The unit has to change with it. CURLOPT_TIMEOUT takes whole seconds, so half a second cannot be expressed there. CURLOPT_TIMEOUT_MS takes milliseconds as a long, hence the cast of limit.count(). For the default this gives 20000, which is the same 20 seconds as before. The comment that speaks of a fixed 20-second limit stops being accurate, so I reword it around the parameter.

I also want Reply to carry the duration of the transfer. Without it a test that passes 500 milliseconds cannot tell whether the limit was honoured, because a request that ran for 20 seconds would show the same code and status. I take std::chrono::steady_clock readings directly around curl_easy_perform and store the difference in took, so neither the curl set-up nor the clean-up is included.

There is a timing trap on the server side. When curl gives up, Post returns at once, but the stand-in notices the closed connection on a thread of its own, probably a little later. Reading ClientsLeft right after Post would then be a race and an occasional false failure. The header offers waits for requests and for held replies but none for departures, so I write a small local helper that polls ClientsLeft every 10 milliseconds until the wanted count or a deadline is reached. It belongs here because the stand-in's interface should not have to change for this.

The first new test queues a held reply for /p and then an ordinary one with the body "next". The first client gives up after 500 milliseconds, and I check the time-out code, the status of 0 and a duration below 10 seconds. That upper bound is deliberately loose for slow sanitizer runs, yet it still separates the chosen limit from the default. Then the count must reach 1, and the next request must get "next", which shows that the abandoned reply is used up and that the server still serves. Both requests must also be recorded, the abandoned one first.

The second test separates two clients on the same held path. One stays with the default limit and runs through std::async; once WaitForHeld reports it, the other comes and gives up after 500 milliseconds. The count must reach 1 while the first client's future is still not ready, so one departure must not release the other reply. After Stop, and after the waiting client has been joined, the count must still be 1. I declare the server before the future, so if an assertion ends the test early, the future is destroyed first and waits for its thread while the server still exists.

The third test is the counterpart where the client is patient enough. A reply with a delay of 300 milliseconds and the default limit must arrive with CURLE_OK, status 200 and its body, and took must be at least 300 milliseconds. This lower bound is safe, because the server's wait starts after the client's first clock reading and ends before its second. I put no such lower bound on the request that times out, since curl measures its limit with its own timers and I do not want to depend on their rounding.

The existing test that stops the server with two replies held can pin one more thing at little cost. Once both client threads have been joined, ClientsLeft must be 0, because those replies ended through the stop and not through a departure. The check goes after scripted.get() and before the server is reset, while the object is still alive. Every check already in that test stays as it is.

I leave one combination out on purpose: a client that gives up during a delayed reply. The header defines ClientsLeft in terms of held replies and does not say whether a delay counts as one, so any number I expected there would be a guess. The only new include is for std::this_thread::sleep_for in the polling helper; the chrono and future headers are already present.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,21 @@
   return size * count;
 }
 
-// code is the transport result; status stays 0 when no HTTP response arrived.
+// code is the transport result; status stays 0 when no HTTP response arrived. took is how long the
+// transfer ran, whether it succeeded or not.
 struct Reply {
   CURLcode code = CURLE_OK;
+  std::chrono::milliseconds took{0};
   long status = 0;
   std::string headers;
   std::string body;
 };
 
 // Every call is a POST because CURLOPT_POSTFIELDS is set even for an empty body; `token`, when
-// given, becomes a Bearer Authorization header.
-Reply Post(const std::string& url, const std::string& body, const std::string& token = "") {
+// given, becomes a Bearer Authorization header. After `limit` the client gives up and closes its
+// connection, which is how a test plays a client that leaves.
+Reply Post(const std::string& url, const std::string& body, const std::string& token = "",
+           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   Reply r;
   CURL* h = curl_easy_init();
   curl_slist* list = nullptr;
@@ -49,15 +54,29 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.headers);
-  // The 20-second limit bounds each request, so a server that never answers fails the test instead
-  // of hanging it.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
+  // The limit bounds each request, so a server that never answers fails the test instead of
+  // hanging it.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  const auto start = std::chrono::steady_clock::now();
   r.code = curl_easy_perform(h);
+  r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // The status is read even when perform failed, which leaves it at 0.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   curl_slist_free_all(list);
   curl_easy_cleanup(h);
   return r;
+}
+
+// The server notices a departure on its own thread, possibly after Post has returned, so the count
+// is polled instead of read once. False when `limit` passes first.
+bool WaitForClientsLeft(const MgmtStandin& server, int count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.ClientsLeft() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Trace: an enrol with an install token gets the agent token set above, and an empty enrol gets
@@ -115,6 +134,61 @@
   EXPECT_EQ(Post(server.Url("/p"), "").body, "always");
   server.ClearReplies();
   EXPECT_EQ(Post(server.Url("/p"), "").status, 404);
+}
+
+// A client that gives up on a held reply is counted as one that left. The abandoned reply is used
+// up, so the next request gets the second queued one.
+TEST(MgmtStandin, HeldReplyEndsWhenItsClientGivesUp) {
+  MgmtStandin server;
+  ASSERT_TRUE(server.Start());
+  ScriptedReply hold;
+  hold.hold_until_client_leaves = true;
+  server.Script("/p", hold);
+  server.Script("/p", ScriptedReply::Json(200, "next"));
+
+  Reply gone = Post(server.Url("/p"), "first", "", std::chrono::milliseconds(500));
+  EXPECT_EQ(gone.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(gone.status, 0);
+  // Generous, yet well below the default limit.
+  EXPECT_LT(gone.took, std::chrono::seconds(10));
+  EXPECT_TRUE(WaitForClientsLeft(server, 1, std::chrono::seconds(5)));
+
+  EXPECT_EQ(Post(server.Url("/p"), "second").body, "next");
+  auto seen = server.RequestsFor("/p");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "first");
+}
+
+// Two clients wait on the same held path; the one that leaves does not release the other.
+TEST(MgmtStandin, OnlyTheClientThatLeftIsCounted) {
+  MgmtStandin server;
+  ASSERT_TRUE(server.Start());
+  ScriptedReply hold;
+  hold.hold_until_client_leaves = true;
+  server.SetReply("/held", hold);
+  auto stays = std::async(std::launch::async, [&] { return Post(server.Url("/held"), ""); });
+  ASSERT_TRUE(server.WaitForHeld(1, std::chrono::seconds(5)));
+
+  Post(server.Url("/held"), "", "", std::chrono::milliseconds(500));
+  EXPECT_TRUE(WaitForClientsLeft(server, 1, std::chrono::seconds(5)));
+  EXPECT_EQ(stays.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  server.Stop();
+  stays.get();
+  EXPECT_EQ(server.ClientsLeft(), 1);
+}
+
+// A client whose limit is longer than the delay gets the whole reply, and not before the delay.
+TEST(MgmtStandin, DelayedReplyReachesAClientThatWaits) {
+  MgmtStandin server;
+  ASSERT_TRUE(server.Start());
+  ScriptedReply late = ScriptedReply::Json(200, "late");
+  late.delay = std::chrono::milliseconds(300);
+  server.Script("/p", late);
+  Reply r = Post(server.Url("/p"), "");
+  EXPECT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late");
+  EXPECT_GE(r.took, late.delay);
 }
 
 // Two requests are held at once: a long poll that would wait 30 seconds, and a scripted reply held
@@ -145,6 +219,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
   EXPECT_EQ(held.get().status, 200);  // the long poll is answered at the stop
   scripted.get();
+  // The stop ended both replies, so neither counts as a client that left.
+  EXPECT_EQ(server->ClientsLeft(), 0);
   // The server is destroyed only after both client threads have finished, since the scripted
   // lambda reads `server` through its reference.
   server.reset();
